The harness in LLVMFuzzerTestOneInput reuses the same output buffers for several parser calls, and the first use of each buffer reads whatever the stack held. A parser that leaves an output unwritten, or forgets its terminator, can therefore pass on text from an earlier call or on a stray zero byte. The column parse without a database is not checked at all.

Make the outcome of every call depend only on what that call wrote, and hold the column parse without a database to the same rules as the one with it. Parsers that behave correctly must still pass.

S_check_part traps when strnlen finds no NUL inside the field. That test is only as good as the bytes that were in the buffer before the call. The harness declares database, owner, table, column and version once without initialising them, and then passes the same owner and table buffers to one parser after another. Nothing resets them in between, so a NUL found after a call need not come from that call.

Two kinds of defect get past it. If a parser returns without touching an output, the previous call's terminated text satisfies S_check_part. If a parser copies a part but omits the terminator, a NUL further along, left by an earlier and longer part, satisfies it as well. On the first use of a buffer the outcome depends on indeterminate stack bytes, so the same input can trap in one build and pass in another. That is a poor property for a fuzz target, whose findings have to be reproducible.

Take the input "zoo.t". The table parser should leave "zoo" in owner. Suppose the column parser stopped writing owner: under the present lines owner still holds "zoo" and its NUL, strnlen gives 3, and the check passes. With owner filled by '#' before the call, strnlen gives 32, which equals sizeof owner, and the harness traps. A name of 200 letters shows the refusal side. It is too long for the 160-byte table field, so the table parser should refuse it and leave database, owner and table empty. A column parser that then refused it without clearing those three would look correct today, because they are already empty. With the fill in place they hold '#' and the termination check traps.

The remedy is to overwrite each output with a non-NUL byte immediately before the call that is meant to write it. Clearing the buffers to zero would also make runs repeatable, but it would hide exactly these defects, since an untouched output would look like a properly emptied one. Separate buffers for each call would remove the stale text but still leave the first read indeterminate. I put the fill in a small function, S_spoil_part, which takes the same pointer and size pair as S_check_part, so that the two read as a pair around each call. The '#' byte is easy to recognise in a debugger, and a full field of it always fails the strnlen comparison.

The call to db_parse_column_name with a null database needs more than the fill. Its return code is discarded, and owner is handed straight to DB_version_parse_name afterwards, so nothing examines what the null-database path wrote. The header says that database may be null, so this is a supported form and deserves the same checks: owner, table and column must end inside their fields, and must be empty when the result is not ZE_SUCCESS. I do not compare its return code with that of the preceding call, because an over-long database part may reasonably be treated differently when no buffer is given for it.

For DB_version_parse_name and DB_table_make_name I only fill the outputs and keep the existing termination checks. The first reuses owner, so it has the stale-text problem, while version and qualified are fresh and have the indeterminate one. I add no rule about empty outputs for the version parser, since its declared contract only lists the return codes. DB_table_make_name returns nothing, but it is given both a spec and an output here, so it has to write something.

The quoted buffer gets the same treatment before the name is copied in. The copy sets a terminator at quoted[n], but the bytes beyond it are indeterminate. Doubling quotes in place moves the end of the text into that area, so a missing terminator could be masked by a stray zero there. Filling all 40 bytes first removes that chance, and the existing copy and terminator still give the same starting text.

Correct parsers should see no difference, because they write every output they are given and should not read an output's old contents. The extra cost is a few short memset calls per input, which is probably small beside the parsing and the scripted CLI reset. To confirm the harness does its job, I would temporarily make a local parser skip one output, or drop one terminator, and check that short names such as "zoo.t" trap, then run the existing inputs against the unmodified parsers to check that none does.

@@ -12,6 +12,14 @@
 #include "db/core/db_names_internal.h"
 #include "fuzz/fuzz_quiet.h"
 #include "tests/support/scripted_cli.h"
+
+// Fills an output with bytes that are not NUL before the call that is to write
+// it: text left by an earlier call, or a zero that happened to be on the stack,
+// must not pass for the call's own result.
+static void S_spoil_part(char *part, size_t size)
+{
+    memset(part, '#', size);
+}
 
 static void S_check_part(const char *part, size_t size)
 {
@@ -31,6 +39,9 @@
     char database[DB_NAME_DATABASE_SIZE], owner[DB_NAME_OWNER_SIZE];
     char table[DB_NAME_TABLE_SIZE], column[DB_NAME_COLUMN_SIZE];
     char version[DB_NAME_VERSION_SIZE];
+    S_spoil_part(database, sizeof database);
+    S_spoil_part(owner, sizeof owner);
+    S_spoil_part(table, sizeof table);
     int32_t rc = db_parse_table_name(nullptr, name, "bob", database, owner, table);
     S_check_part(database, sizeof database);
     S_check_part(owner, sizeof owner);
@@ -38,6 +49,10 @@
     if (rc != ZE_SUCCESS && (database[0] || owner[0] || table[0]))
         __builtin_trap();
 
+    S_spoil_part(database, sizeof database);
+    S_spoil_part(owner, sizeof owner);
+    S_spoil_part(table, sizeof table);
+    S_spoil_part(column, sizeof column);
     rc = db_parse_column_name(nullptr, name, "bob", database, owner, table, column);
     S_check_part(database, sizeof database);
     S_check_part(owner, sizeof owner);
@@ -45,13 +60,26 @@
     S_check_part(column, sizeof column);
     if (rc != ZE_SUCCESS && (database[0] || owner[0] || table[0] || column[0]))
         __builtin_trap();
-    db_parse_column_name(nullptr, name, "bob", nullptr, owner, table, column);
 
-    rc = DB_version_parse_name(nullptr, name, owner, version);
+    // The database may be left out: the other parts keep the same rules.
+    S_spoil_part(owner, sizeof owner);
+    S_spoil_part(table, sizeof table);
+    S_spoil_part(column, sizeof column);
+    rc = db_parse_column_name(nullptr, name, "bob", nullptr, owner, table, column);
+    S_check_part(owner, sizeof owner);
+    S_check_part(table, sizeof table);
+    S_check_part(column, sizeof column);
+    if (rc != ZE_SUCCESS && (owner[0] || table[0] || column[0]))
+        __builtin_trap();
+
+    S_spoil_part(owner, sizeof owner);
+    S_spoil_part(version, sizeof version);
+    DB_version_parse_name(nullptr, name, owner, version);
     S_check_part(owner, sizeof owner);
     S_check_part(version, sizeof version);
 
     char qualified[DB_QUALIFIED_NAME_SIZE];
+    S_spoil_part(qualified, sizeof qualified);
     DB_table_make_name(nullptr, nullptr, name, qualified);
     S_check_part(qualified, sizeof qualified);
 
@@ -60,6 +88,7 @@
     // Quote doubling in place: either refused with the text unchanged, or
     // every quote doubled.
     char quoted[40];
+    S_spoil_part(quoted, sizeof quoted);
     size_t n = strnlen(name, sizeof quoted - 1);
     memcpy(quoted, name, n);
     quoted[n] = '\0';
